When ready-made JSON that spans several lines is written into an object or array through JsonWriter::raw, only its first line lands at the right indentation. The later lines keep the indentation of the separate document, so the --json output is hard to read. Embedded JSON should line up with its surroundings, and a line break at its end should not push what follows onto another line.

raw() calls separate() and then appends the given text to out_ exactly as it came. That is fine for text on one line. JsonWriter also offers str(), though, so the natural way to embed a finished document is to pass one writer's str() to another writer's raw(). Such a document is indented as if it stood at depth 0, and nothing in raw() shifts its lines to depth_. The result still parses, but the nesting on screen no longer matches the nesting of the data.

Take the text {, line break, two spaces and "a": 1, line break, }, written as the value of a key at depth 1. Today "a" follows two spaces, the same column as the key that holds it, and the closing brace sits in the first column, where it looks like the end of the outer object. With two more spaces per level on each line after the first, "a" follows four spaces and the brace follows two, directly under its key. The first line needs no shift, because it continues the line on which the value starts.

The shift can be done on plain text, without parsing. Valid JSON has no unescaped line break inside a string, so every line break in the text lies between tokens and spaces after it are harmless. The alternative is to have callers pass a depth or replay the embedded document through the begin and end calls. That needs a wider interface or a JSON reader, while raw() already knows depth_. I therefore put the work in a local helper, appendNested(), and call it from raw().

A trailing line break needs its own treatment. If [1] followed by a line break is written at depth 2, today the break stays in out_, and a comma written next starts a line of its own. The helper strips line breaks from the end first, so the comma follows the bracket directly. This also guarantees that some text remains after every line break the loop finds, which makes the call to front() safe. Empty lines inside the text get no indentation, so they do not turn into trailing spaces. At depth 0 there is nothing to line up with, so raw() keeps appending the text verbatim there, including a final line break.

Text on one line without a final line break comes out the same as before, which matters because the value() overloads probably go through raw() as well. Tests should pin down a nested document under a key and as an array element, at depth 1 and deeper, with the exact spaces before each line. They should also cover a trailing line break followed by another member, an empty line inside the text, and multi-line text at depth 0 passing through unchanged.

@@ -49,6 +49,28 @@
     if (!std::isfinite(value)) return "null";
     return cformat("%.17g", value);
 }
+
+namespace {
+
+// Appends finished JSON that starts `depth` levels deep in the document. Its first line continues
+// the current one; the lines after it move right by two spaces per level. Valid JSON has no bare
+// line break inside a string, so the added spaces only ever fall between tokens.
+void appendNested(std::string& out, std::string_view json, int depth) {
+    // A line break at the end would put the next comma on a line of its own.
+    while (!json.empty() && (json.back() == '\n' || json.back() == '\r'))
+        json.remove_suffix(1);
+
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    for (auto end = json.find('\n'); end != std::string_view::npos; end = json.find('\n')) {
+        out += json.substr(0, end + 1);
+        // Never empty here: the text no longer ends with a line break.
+        json.remove_prefix(end + 1);
+        if (json.front() != '\n') out += indent;
+    }
+    out += json;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     // key() has already set needComma_ for the next member, so without this early return its own
@@ -123,7 +145,11 @@
 
 void JsonWriter::raw(std::string_view json) {
     separate();
-    out_ += json;
+    // The text may be a whole document of its own, indented as if it stood at depth 0.
+    if (depth_ > 0)
+        appendNested(out_, json, depth_);
+    else
+        out_ += json;
     needComma_ = true;
 }
 
